When a conversion into a folder ends with sources that failed in a way that may pass, such as a page whose host was briefly busy, the command line only names them and exits with 1. The user has to run the command again and convert everything afresh. Someone sitting at the terminal should be asked whether to try those sources again now, as often as they agree, and then see which problems remain. The closing tally and the exit status should reflect the final state. Quiet runs, and runs whose standard input or standard error is not a terminal, must never ask.

ConvertIntoFolder calls run.Run() once, keeps the result in a const RunReport, clears the progress line and words every problem through ReportError. The tally, the warnings and the exit status all come from that single report. Nothing in this sequence looks at report.retryable, although RunReport documents it as the number of failed sources that another attempt may mend.

ConversionRun already offers what is needed. RetryFailed() tries exactly those sources again, keeps the names the first pass gave, and writes a merged file again with every text that came in any pass. Its report covers the whole run, not only the last pass. The cause of the gap is therefore that this front never offers the second pass, so the only remedy for the user is a new call, which fetches and converts the successful sources again too.

I could call RetryFailed() automatically whenever retryable is above zero. I decide against that, because options.retries already says how many further attempts each page gets, and a silent extra pass would exceed what the user asked for and send more requests to a host that is already struggling. It would also change the timing and the error output of every script. A question leaves the decision with the user, and it only makes sense where someone can answer it.

A new command-line option would be the other route, but options are parsed elsewhere and a user rarely knows beforehand that a page will fail. The moment after the failures have been named is when the choice is useful, so I ask there, after the problems are on the screen.

Some conditions for asking are fixed for the whole call. showProgress already means that the run is not quiet and that standard error is a terminal, so I build on it and add that standard input is a terminal too. I also exclude a call that has "-" among options.sources. There, standard input carries a text, and a question would have the answer and the text share one stream.

Other conditions can change while a long run is under way, so they are checked at the moment of asking. If the job has been put in the background, reading from the terminal would stop it with SIGTTIN and it would hang without explanation. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() avoids that. When standard input is a terminal that is not the controlling one, tcgetpgrp returns -1, the comparison fails, and no question is put.

The second such condition concerns typing ahead. A user may already have typed the next shell command, or pasted several, while the pages were being fetched. Reading a line then would swallow a command meant for the shell and take it as the answer. Discarding the pending input with tcflush would be worse, as it loses all of it. A poll with a zero time-out tells whether a line is waiting, and if one is, I do not ask and leave the input alone. A terminal that has hung up also makes poll return something other than 0, so that case ends without a question as well.

The answer itself is kept simple. The first character of the line decides: "y" or "Y" means yes, and anything else, an empty line included, means no. The rest of the line is read up to its newline, so that nothing of it is left for the shell or for a following question. If the input ends before a newline, I write one to standard error, so that later messages do not continue on the line of the question.

As an example, take three web pages of which one times out in every attempt. Today the user sees one error for that page, the tally says 2 written and 1 failed, and the function returns 1. With the question, the same error is followed by a prompt naming 1 source. If the user types "y" and the page arrives this time, the new report should have sourcesFailed at 0, the tally becomes 3 written and 0 failed, and the function returns 0. If the user presses Enter, the result is the same as today.

As a second example, take a call whose only failure is a local file that does not exist. Such a fault is probably not counted in retryable, since waiting does not create the file. With retryable at 0 the loop condition is false at its first test, so the user sees the same error as today and no question.

I use a loop instead of a single question, because a second pass may mend some of the pages and leave others. The count in the next question comes from the new report, so it goes down as pages arrive. The loop ends when nothing retryable is left, when the user declines, or when a question can no longer be put. The headers speak of every pass and of the last one, so repeated calls of RetryFailed() appear to be intended, but this should still be confirmed with a test that agrees twice.

The order of the remaining messages matters. The problems are reported after each pass, and as each report covers the whole run, the list after a retry is the complete list of what still fails. A problem that no retry can mend therefore appears again, which I accept, because the last list on the screen is then the one that holds. The tally, the message that no source gave a text for the merged file, and the warnings about names, zero bytes and unwritable characters wait until the user is done, so a merged file that a later pass writes is not first declared missing. The report can no longer be const, as each pass replaces it.

The wording needs care, since messages here are either English or Chinese. A new text given to Tr would stay English in a Chinese session until the catalogue has its translation. I choose the text by InChinese() and pass the Chinese one through InLocaleCharset, which is declared for UTF-8 text of this kind and also handles a GBK terminal. The question states the count after a colon, so the English sentence needs no separate singular form.

A test needs a pseudo-terminal as the controlling terminal and a server that fails a page until a set number of requests. It should write "y" only after the question has appeared, then check the file, the tally and an exit status of 0. Further cases should pin down that Enter keeps the exit status at 1, that a line typed before the end of the run prevents the question and remains unread, and that no question appears with -q, with "-" as a source, or with either stream redirected. A merged run whose only page arrives in the second pass should end without the message that no source gave a text.

@@ -1,8 +1,10 @@
 // The folder's run (folder_run.h): the plan (every source with its file
 // name, or one merged file), the run's workers, then each problem, renamed
-// file and warning of the run's report on standard error.
+// file and warning of the run's report on standard error. At a terminal the
+// user is asked whether failed sources that may pass are tried again.
 #include "folder_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,53 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Each source that could not be read and each file that could not be
+// written, with its reason.
+void ReportProblems(const sources::RunReport& report, const std::vector<Input>& inputs) {
+    for (const sources::RunProblem& problem : report.problems) {
+        if (problem.kind == sources::RunProblem::kNotRead) {
+            const Input& input = inputs[static_cast<std::size_t>(problem.index)];
+            ReportError(input.shown, InputReason(input, problem.source));
+        } else {
+            ReportError(JoinPath(report.folder, problem.name), WriteReason(problem.write));
+        }
+    }
+}
+
+// Whether a question put now would get an answer of its own from the
+// terminal on standard input.
+bool AnswerCanCome() {
+    // A job in the background is stopped when it reads from its terminal.
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+    // A line typed ahead is meant for the shell: it is no answer, and it is
+    // left where it is.
+    pollfd typed{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    return ::poll(&typed, 1, 0) == 0;
+}
+
+// Asks whether the `retryable` sources that may pass on another attempt are
+// tried again. Only a line that starts with "y" or "Y" says so.
+bool AskToRetry(int retryable) {
+    // Both languages are worded here: the Chinese text needs no catalogue.
+    const std::string question =
+        InChinese()
+            ? InLocaleCharset(Format("%s: 可能重试后成功的来源有 %d 个，现在重试吗？[y/N] ",
+                                     kProgram, retryable))
+            : Format("%s: sources that may pass on another attempt: %d; try them again now? [y/N] ",
+                     kProgram, retryable);
+    std::fputs(question.c_str(), stderr);
+    const int first = std::getc(stdin);
+    // The rest of the line goes with it, so that none of it is left over.
+    for (int next = first; next != '\n'; next = std::getc(stdin)) {
+        if (next == EOF) {
+            // No line break was typed: the next message starts its own line.
+            std::fputc('\n', stderr);
+            break;
+        }
+    }
+    return first == 'y' || first == 'Y';
 }
 
 }  // namespace
@@ -106,6 +155,11 @@
     }
 
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+    // Questions are for a user who sees them and can answer: not when
+    // standard input is itself one of the sources.
+    const bool mayAsk =
+        showProgress && ::isatty(STDIN_FILENO) == 1 &&
+        std::find(options.sources.begin(), options.sources.end(), "-") == options.sources.end();
     CliHost host(std::move(shown), showProgress ? stderr : nullptr);
     if (!options.quiet) {
         host.retries = [&inputs](int index, const sources::RetryNotice& notice) {
@@ -113,7 +167,8 @@
         };
     }
     sources::ConversionRun run(std::move(plan), host);
-    const sources::RunReport report = run.Run();
+    // The report of the last pass, which covers the whole run.
+    sources::RunReport report = run.Run();
     host.SetProgress(0, 0);
 
     if (!report.ran) {
@@ -121,14 +176,15 @@
         tally.failed = static_cast<int>(inputs.size());
         return 1;
     }
-    for (const sources::RunProblem& problem : report.problems) {
-        if (problem.kind == sources::RunProblem::kNotRead) {
-            const Input& input = inputs[static_cast<std::size_t>(problem.index)];
-            ReportError(input.shown, InputReason(input, problem.source));
-        } else {
-            ReportError(JoinPath(report.folder, problem.name), WriteReason(problem.write));
-        }
-    }
+    ReportProblems(report, inputs);
+    // Again for as long as the user agrees and a failed source may pass;
+    // after each pass the problems that remain are named.
+    while (mayAsk && report.retryable > 0 && AnswerCanCome() && AskToRetry(report.retryable)) {
+        report = run.RetryFailed();
+        host.SetProgress(0, 0);
+        ReportProblems(report, inputs);
+    }
+    // What follows is told once, when no further pass can change it.
     tally = TallyOf(report);
     if (report.mergedSkipped) {
         ReportError(JoinPath(report.folder, report.mergedName),
@@ -151,6 +207,7 @@
         }
         if (!report.unwritable.empty()) AdviseKeepingEveryCharacter();
     }
+    // A source that a later pass mended no longer counts as failed.
     return report.sourcesFailed > 0 || report.filesFailed > 0 || report.mergedSkipped ? 1 : 0;
 }
 
